The adapter lookup code in the graphics front end repeats the same traversals. The registered-adapter list is walked by five separate hand-written loops: the duplicate check at registration, the two selection passes, the count and the access by index. The name table is scanned by two more. A change to how either is traversed has to be repeated in each loop, and the conditions that matter are buried in loop plumbing. Each traversal should exist once, with the lookups stating just what they look for. Results, selection order, probing of support callbacks and log output must stay as they are.

I start from what the adapter code does today. Registered adapters form a singly linked list that starts at g_adapter_list and is threaded through m_Next, and each function that needs an adapter writes its own loop over that list. The loop header that starts at the head and follows m_Next stands four times in identical form, and GetRegisteredAdapter has a fifth walk with a different shape.

The name table has a smaller version of the same problem. GetAdapterFamilyLiteral and GetAdapterFamily both scan g_AdapterNames from the top, test a row and return one of its fields. Only the test and the returned field differ, yet both functions carry the whole loop.

None of these loops is wrong, so this is a matter of upkeep. The list has one rule that matters to all its readers: begin at the head, follow m_Next and stop at null. That rule is spelled out five times, and a reader has to check each loop to see that it does nothing unusual. GetRegisteredAdapter especially needs a second look, because it merges the end test and the index test into one loop condition.

I want one function that owns the walk over the list and takes the varying part as a callable. WalkAdapters calls a visitor for each adapter and stops at the first one for which the visitor returns true, and that adapter is the result. If the visitor never returns true, the result is null. This contract fits the searches directly, and it also fits the passes that must see the whole list, since their visitor simply returns false every time.

The obvious alternative is a small iterator type with begin and end, so that a range-based for works on the list as it does on g_AdapterNames. I decide against it because it needs a class with several operators to replace a one-line loop header, and each search would still write its own loop and early return. A template that takes a lambda is shorter and returns the match itself. The file already uses range-based for, so lambdas ask for no newer language version.

I also consider keeping a running total of adapters next to the list head, which would make the count a plain read. That would be a second piece of state that registration has to keep in step with the list, including the case where the same descriptor is registered twice. Counting by walking cannot drift from the list, so I keep it that way.

For the name table I use a separate helper, FindAdapterName, which returns a pointer to the first matching row or null. The table is a static array, so the pointer stays valid after the call. I do not try to serve both the array and the linked list with one template, because that would bring back the iterator type I have just rejected. GetAdapterFamilyLiteral then picks between the row's literal and the unknown text, and GetAdapterFamily returns the row's family or falls through to its warning.

The null test on m_Name has to stay in front of dmStrCaseCmp. The ADAPTER_FAMILY_NONE row has no name, and the scan meets it before it can reach a match further down. For the name "Vulkan", the present loop skips that row and returns ADAPTER_FAMILY_VULKAN from the row whose name is "vulkan". The new predicate evaluates the same expression on the same rows in the same order, so it accepts the same row and gives the same family.

SelectAdapter needs the most care. Its first pass runs only when a family is requested, and I keep that guard. Inside it, the family comparison stays to the left of the support callback, so adapters of other families are still not probed in that pass. If nothing matches, the function falls through to the second pass, as it does now.

The second pass has to visit every adapter, because the best one may be the last in the list. Its visitor updates best through a reference capture and always returns false. With supported adapters of priority 2, 0 and 1, the present loop ends with the adapter of priority 0, and the new visitor makes the same comparisons and ends there too. The comparison stays strict, so on a tie the adapter met first is kept, which is the one registered last. I do not fold the two passes into one, since that would change which support callbacks run and how often.

Access by index is the one place where the loop really changes form. Say A, B and C are registered in that order, so the list reads C, B, A. For index 2 the present code follows m_Next twice and returns A. The new visitor sees the index as 2 at C, 1 at B and 0 at A, and it accepts A.

For index 3 the present code follows m_Next three times, reaches null and returns it. The new visitor sees 3, 2 and 1, accepts nothing, and the walk returns null at the end of the list. The post-decrement does wrap the unsigned index when it is 0, but the walk stops on that same call, so the wrapped value is not read again. The index is a by-value parameter, so the caller's variable is not touched either.

Two details of the walk itself matter. WalkAdapters reads m_Next after the visitor returns, which is when the present for loops read it, so the timing stays the same around a support callback. I also give the visitors with more than one statement an explicit bool return type, because strict C++11 deduces a lambda's return type only from a single return statement. In RegisterGraphicsAdapter the duplicate check still runs before m_Next is assigned, which is what prevents the list from closing into a loop.

No signature changes, so callers should notice nothing. A test should register three descriptors with distinct priorities and pin the order from GetRegisteredAdapter, the null one past the end, and a count that does not grow when a descriptor is registered again. Selection is worth pinning with a requested family that is unsupported, where the supported adapter of the lowest priority value must win. Since a successful install probably lasts for the whole process, that case likely needs a test executable of its own. For names, a mixed-case name, an unknown name and a value outside the enum cover both outcomes of the table lookup.

@@ -31,6 +31,21 @@
     // Null until InstallAdapter succeeds. Nothing here resets it, so the first installed adapter
     // stays for the life of the process.
     static GraphicsAdapter* g_adapter = 0;
+
+    // The one walk over the registered adapters, newest registration first. Calls 'visit' with
+    // each adapter until it returns true, and returns the adapter it stopped at. Returns null when
+    // the end of the list is reached, so a visitor that has to see every adapter returns false
+    // each time and collects its result itself.
+    template <typename Visitor>
+    static GraphicsAdapter* WalkAdapters(Visitor visit)
+    {
+        for (GraphicsAdapter* it = g_adapter_list; it; it = it->m_Next)
+        {
+            if (visit(it))
+                return it;
+        }
+        return 0;
+    }
 
     // Ties a family to its enum spelling for logs and to the short name accepted from
     // configuration or callers.
@@ -58,16 +73,27 @@
         {ADAPTER_FAMILY_METAL, "ADAPTER_FAMILY_METAL", "metal"},
     };
 
+    // Returns the first row of g_AdapterNames that 'matches' accepts, or null when it accepts
+    // none. The rows have static storage, so the pointer stays valid.
+    template <typename Predicate>
+    static const AdapterName* FindAdapterName(Predicate matches)
+    {
+        for (const AdapterName& entry : g_AdapterNames)
+        {
+            if (matches(entry))
+                return &entry;
+        }
+        return 0;
+    }
+
     // Returns a string literal in every case, including for values outside the table, so the
     // result can go straight into a log format and must not be freed.
     const char* GetAdapterFamilyLiteral(AdapterFamily family)
     {
-        for (const AdapterName& entry : g_AdapterNames)
-        {
-            if (entry.m_Family == family)
-                return entry.m_Literal;
-        }
-        return "<unknown dmGraphics::AdapterFamily>";
+        const AdapterName* row = FindAdapterName([family](const AdapterName& entry) {
+            return entry.m_Family == family;
+        });
+        return row ? row->m_Literal : "<unknown dmGraphics::AdapterFamily>";
     }
 
     // Turns a user-facing name into a family without regard to case: "Vulkan" and "vulkan" both
@@ -79,13 +105,13 @@
         // that an unrecognised name gets.
         if (adapter_name == 0)
             return ADAPTER_FAMILY_NONE;
-        for (const AdapterName& entry : g_AdapterNames)
-        {
+        const AdapterName* row = FindAdapterName([adapter_name](const AdapterName& entry) {
             // The null test skips the ADAPTER_FAMILY_NONE row, whose name would otherwise be
             // passed to the string compare.
-            if (entry.m_Name && dmStrCaseCmp(entry.m_Name, adapter_name) == 0)
-                return entry.m_Family;
-        }
+            return entry.m_Name && dmStrCaseCmp(entry.m_Name, adapter_name) == 0;
+        });
+        if (row)
+            return row->m_Family;
         LogInternal(LOG_SEVERITY_WARNING, GRAPHICS_LOG_DOMAIN,
                     "Unknown graphics adapter '%s', using the best supported adapter.", adapter_name);
         return ADAPTER_FAMILY_NONE;
@@ -111,13 +137,10 @@
         // installed, as selection does not run again after that.
         adapter->m_Priority = priority;
         // A second registration of the same descriptor only updates it.
-        for (GraphicsAdapter* it = g_adapter_list; it; it = it->m_Next)
-        {
-            // Linking the same descriptor twice would overwrite its m_Next and could close the
-            // list into a loop, so that the walks over it would never end.
-            if (it == adapter)
-                return;
-        }
+        // Linking the same descriptor twice would overwrite its m_Next and could close the list
+        // into a loop, so that WalkAdapters would never end.
+        if (WalkAdapters([adapter](GraphicsAdapter* it) { return it == adapter; }))
+            return;
         // Set the link before moving the head, or the rest of the list would be lost. Prepending
         // also means that later registrations are met first.
         adapter->m_Next = g_adapter_list;
@@ -132,25 +155,25 @@
     {
         if (family != ADAPTER_FAMILY_NONE)
         {
-            for (GraphicsAdapter* it = g_adapter_list; it; it = it->m_Next)
-            {
-                // The family is compared first so that other adapters are not probed. If several
-                // descriptors share the family, the first supported one in the list is taken,
-                // whatever its priority.
-                if (it->m_AdapterFamily == family && it->m_IsSupportedCb())
-                    return it;
-            }
+            // The family is compared first so that other adapters are not probed. If several
+            // descriptors share the family, the first supported one in the list is taken,
+            // whatever its priority.
+            GraphicsAdapter* requested = WalkAdapters([family](GraphicsAdapter* it) {
+                return it->m_AdapterFamily == family && it->m_IsSupportedCb();
+            });
+            if (requested)
+                return requested;
         }
+        // With supported adapters of priority 2, 0 and 1, the one with 0 is chosen. The strict
+        // comparison keeps the earlier list entry on a tie, which is the one registered last.
+        // An adapter rejected above is probed again here, so the support callback must tolerate
+        // repeated calls.
         GraphicsAdapter* best = 0;
-        for (GraphicsAdapter* it = g_adapter_list; it; it = it->m_Next)
-        {
-            // With supported adapters of priority 2, 0 and 1, the one with 0 is chosen. The strict
-            // comparison keeps the earlier list entry on a tie, which is the one registered last.
-            // An adapter rejected above is probed again here, so the support callback must
-            // tolerate repeated calls.
+        WalkAdapters([&best](GraphicsAdapter* it) -> bool {
             if (it->m_IsSupportedCb() && (best == 0 || it->m_Priority < best->m_Priority))
                 best = it;
-        }
+            return false;
+        });
         return best;
     }
 
@@ -195,8 +218,11 @@
     uint32_t GetRegisteredAdaptersCount()
     {
         uint32_t count = 0;
-        for (GraphicsAdapter* it = g_adapter_list; it; it = it->m_Next)
+        // The visitor accepts no adapter, so the walk reaches the end of the list.
+        WalkAdapters([&count](GraphicsAdapter*) -> bool {
             ++count;
+            return false;
+        });
         return count;
     }
 
@@ -205,12 +231,9 @@
     // kept across registrations.
     GraphicsAdapter* GetRegisteredAdapter(uint32_t index)
     {
-        GraphicsAdapter* it = g_adapter_list;
-        // Stops at the end of the list as well as at the index, so an index past the last adapter
-        // returns null.
-        for (; it && index > 0; --index)
-            it = it->m_Next;
-        return it;
+        // Counts the index down by one for each adapter passed and accepts the one met at 0. The
+        // walk also stops at the end of the list, so an index past the last adapter returns null.
+        return WalkAdapters([&index](GraphicsAdapter*) { return index-- == 0; });
     }
 
     // Needs an installed adapter. The context comes from the adapter's own callback, not from
